DWSearchDisplayController writes several of its own rules out by hand in more than one place. The pause timer, the search reply and the posted grid reload each repeat the check that the controller still exists. The tile and tap callbacks test a row against the results in two different ways, the four begin and end notices repeat the delegate check, and the grid's 5-point gap is typed again for every setting. A later change can easily miss one copy. Please have each of these rules stated once, with searching, results, notices and tile layout behaving exactly as they do now.

The controller depends on one lifetime rule: work that outlives the call that created it must not keep the controller alive, and must do nothing once the controller is gone. The present code follows this rule correctly, but only because each callback spells it out. The pause timer, the search reply and the posted reload each capture a `weak_ptr` to the base class, lock it, cast the result to `DWSearchDisplayController` and test it before doing anything.

That boilerplate outweighs the work it protects. The timer callback exists to call `searchAfterPause`, and the posted reload exists to call `collectionView()->reloadData()`, yet most of the text in both is the lock and the cast. The reply even uses a different form, with an early return instead of an `if` around the call. A fourth callback would be copied from one of these three, and a copy that captured a `shared_ptr` by mistake would compile without complaint.

The second repeated rule is the row check. `collectionViewCellForItemAtIndexPath` casts `ip.row` to `std::size_t` and compares it with `videos_.size()`, while `collectionViewDidSelectItemAtIndexPath` does the same and also tests `ip.row < 0`. Both are right, but a reader has to work out why one needs the negative test and the other does not. It turns out that neither strictly does, because the cast already moves a negative row out of range.

The notices are a milder case. Four functions each fetch `searchDisplayDelegate()`, test it and call the method of the same name with `*this`. The only thing that differs is which method is called. The layout has a similar problem with numbers: the literal 5 appears four times in the section inset and once in each of the two spacings, and the comment above states it again, so changing the gap means finding every copy.

I want to keep all of this inside the source file. Private member functions would be the obvious home for the helpers, but they would have to be declared in the class, and none of them needs private state that cannot be passed as an argument. An unnamed namespace above the first member function is enough. It also keeps the helpers out of the interface that other code sees.

For the lifetime rule I plan a small function template, `whileAlive`, that takes the controller and a callable. It returns a lambda holding the weak reference and the callable. When that lambda runs, it locks the reference, casts it and passes the live controller as the first argument, followed by whatever arguments the caller supplied. If the lock fails, it does nothing, which is what all three callbacks do today.

The arguments have to be generic because the three callers differ. The timer passes a `fnd::Timer&`, the search passes the vector of videos, and the run loop passes nothing. Forwarding a parameter pack covers all three without a wrapper for each signature. The wrapped lambda stays copyable, because it holds only a `weak_ptr` and a lambda without captures, so it still converts to the `std::function` types that `fnd::Timer` and `fnd::RunLoop` declare. The success callback of `search_.start` is probably a `std::function` too, since that call accepts `nullptr` for the failure callback.

Access needs some thought, because the reply assigns `videos_`, which is private. A free function could not do that. The callable itself, however, is still written inside `DWSearchDisplayController::search`, and a lambda in a member function has the access of that function. The template only calls the callable and uses `weak_from_this`, which is public on the base controller, so no friend declaration is needed.

Ordering must stay as it is. The reply replaces `videos_` immediately and posts the reload, so the reload runs after the callback has returned. Suppose a search for "sea" replies with two videos. Today `videos_` holds both as soon as the reply has run, and the posted task then reloads the grid. With `whileAlive` the sequence is the same. If the last owner releases the controller between the reply and the posted task, the lock in that task fails and no reload happens, in either form.

The locked pointer also has to live for the whole call. In `whileAlive` it is the variable declared in the `if` condition, so the controller stays owned until the callable returns, even if the work drops what was otherwise the last outside reference. The present callbacks hold `self` or `c` for the same span. Taking a reference parameter inside the callable is therefore safe, provided the callable does not store it, and the reply hands only a fresh weak wrapper to the run loop.

For the row check I plan `videoAt`, which takes the results and an index path. With three results, row 2 gives the last video, and row 3 gives a null pointer, so the cell comes back unfilled and a tap is ignored, as now. With row -1, the present cell code casts to the largest `std::size_t`, which fails the `row < videos_.size()` test. The new code rejects -1 directly, and the outcome is again an unfilled cell or an ignored tap.

`videoAt` returns a pointer to the element and not a copy of the `shared_ptr`. A returned `shared_ptr` would mix two meanings: a row outside the results, and a row whose entry happens to be null. Such an entry probably never occurs, but the present code would pass it on to `setVideo` or `initWithVideo`, and I do not want a tidying change to alter that quietly. The pointer is read immediately, before the delegate is asked about the push, so a delegate that starts another search cannot leave it dangling while it is still needed.

The notices can share `passOn`, which takes a pointer to a member of `DWSearchDisplayDelegate`. Calling through that pointer still dispatches virtually, so a delegate that overrides the method gets its override, and one that does not gets the empty default. For the grid, `makeGridLayout` builds the same vertical flow layout from one tile size, 152 by 120, and one gap of 5. I am leaving the registration and the data source and delegate wiring in `collectionView()`, because each is written only once there.

Since no caller should notice anything, the tests should pin current behaviour. The program's tests already drive `search` directly with several texts. The cases I would most want covered are a controller released while a pause is pending, one released between a reply and its reload, index paths at -1 and at exactly the result count, and all four notices arriving with the controller as sender. A check that the layout's `itemSize()` is still 152 by 120 would guard the grid numbers.

@@ -13,6 +13,50 @@
 #include "ui/CollectionViewFlowLayout.h"
 #include "ui/NavigationController.h"
 #include "ui/ViewController.h"
+
+namespace {
+
+// The result grid, in points: tiles of one size, with one gap around the section, between the
+// tiles of a line and between the lines.
+const gfx::Size kResultTileSize{152, 120};
+constexpr double kResultTileGap = 5;
+
+std::shared_ptr<ui::CollectionViewFlowLayout> makeGridLayout() {
+  auto layout = std::make_shared<ui::CollectionViewFlowLayout>();
+  layout->setScrollDirection(ui::CollectionViewScrollDirection::Vertical);
+  layout->setItemSize(kResultTileSize);
+  layout->setSectionInset(gfx::EdgeInsets{kResultTileGap, kResultTileGap, kResultTileGap, kResultTileGap});
+  layout->setMinimumInteritemSpacing(kResultTileGap);
+  layout->setMinimumLineSpacing(kResultTileGap);
+  return layout;
+}
+
+// Wraps work that outlives the call that makes it (a timer, a reply, a posted task). The wrapper
+// holds the controller weakly: the work gets the live controller ahead of the callback's own
+// arguments, and is skipped when the controller has gone away.
+template <class Work>
+auto whileAlive(DWSearchDisplayController& controller, Work work) {
+  std::weak_ptr<ui::SearchDisplayController> weak = controller.weak_from_this();
+  return [weak, work = std::move(work)](auto&&... args) {
+    if (auto self = std::static_pointer_cast<DWSearchDisplayController>(weak.lock()))
+      work(*self, std::forward<decltype(args)>(args)...);
+  };
+}
+
+// The entry shown at the index path, or null when its row is outside the results. Points into
+// `videos`, so it is good only until they are replaced.
+const std::shared_ptr<DWVideo>* videoAt(const std::vector<std::shared_ptr<DWVideo>>& videos, ui::IndexPath ip) {
+  if (ip.row < 0 || static_cast<std::size_t>(ip.row) >= videos.size()) return nullptr;
+  return &videos[static_cast<std::size_t>(ip.row)];
+}
+
+// Passes a notice on to the DW delegate, if it still exists, with the controller as the sender.
+void passOn(DWSearchDisplayController& controller,
+            void (DWSearchDisplayDelegate::*notice)(DWSearchDisplayController&)) {
+  if (auto d = controller.searchDisplayDelegate()) ((*d).*notice)(controller);
+}
+
+}  // namespace
 
 std::shared_ptr<DWSearchDisplayController> DWSearchDisplayController::initWithSearchBar(
     std::shared_ptr<ui::SearchBar> bar, std::shared_ptr<ui::ViewController> contents) {
@@ -38,16 +82,9 @@
 
 std::shared_ptr<ui::CollectionView> DWSearchDisplayController::collectionView() {
   auto table = searchResultsTableView();
-  // Built once: a vertical flow layout of 152×120 tiles with 5-point insets and spacing, with this
-  // controller as data source and, weakly, as delegate.
+  // Built once, with this controller as data source and, weakly, as delegate.
   if (!collectionView_) {
-    auto layout = std::make_shared<ui::CollectionViewFlowLayout>();
-    layout->setScrollDirection(ui::CollectionViewScrollDirection::Vertical);
-    layout->setItemSize({152, 120});
-    layout->setSectionInset(gfx::EdgeInsets{5, 5, 5, 5});
-    layout->setMinimumInteritemSpacing(5);
-    layout->setMinimumLineSpacing(5);
-    collectionView_ = std::make_shared<ui::CollectionView>(table->bounds(), layout);
+    collectionView_ = std::make_shared<ui::CollectionView>(table->bounds(), makeGridLayout());
     collectionView_->registerClass<DWVideoCollectionViewCell>(kDWVideoCollectionViewCellIdentifier);
     // shared_from_this needs the controller to be owned by a shared_ptr already, as
     // initWithSearchBar arranges.
@@ -82,10 +119,9 @@
 void DWSearchDisplayController::restartPauseTimer() {
   // Only the pause after the last change may fire.
   if (pauseTimer_) pauseTimer_->invalidate();
-  std::weak_ptr<ui::SearchDisplayController> weak = weak_from_this();
-  pauseTimer_ = fnd::Timer::scheduled(pausesTimerInterval_, false, [weak](fnd::Timer&) {
-    if (auto self = std::static_pointer_cast<DWSearchDisplayController>(weak.lock())) self->searchAfterPause();
-  });
+  pauseTimer_ = fnd::Timer::scheduled(
+      pausesTimerInterval_, false,
+      whileAlive(*this, [](DWSearchDisplayController& self, fnd::Timer&) { self.searchAfterPause(); }));
 }
 
 void DWSearchDisplayController::searchAfterPause() {
@@ -97,19 +133,16 @@
 
 void DWSearchDisplayController::search(const std::string& text) {
   // The search before is no longer wanted: cancelled, its reply dropped.
-  std::weak_ptr<ui::SearchDisplayController> weak = weak_from_this();
   search_.start(
       text,
-      [weak](const std::vector<std::shared_ptr<DWVideo>>& videos) {
-        auto self = std::static_pointer_cast<DWSearchDisplayController>(weak.lock());
-        if (!self) return;
-        // Results are replaced as a whole, an empty reply included.
-        self->videos_ = videos;
-        // The grid reloads once this callback has returned.
-        fnd::RunLoop::main().post([weak] {
-          if (auto c = std::static_pointer_cast<DWSearchDisplayController>(weak.lock())) c->collectionView()->reloadData();
-        });
-      },
+      whileAlive(*this,
+                 [](DWSearchDisplayController& self, const std::vector<std::shared_ptr<DWVideo>>& videos) {
+                   // Results are replaced as a whole, an empty reply included.
+                   self.videos_ = videos;
+                   // The grid reloads once this callback has returned.
+                   fnd::RunLoop::main().post(
+                       whileAlive(self, [](DWSearchDisplayController& c) { c.collectionView()->reloadData(); }));
+                 }),
       // A failed search keeps the results shown.
       nullptr);
 }
@@ -118,21 +151,19 @@
 // The notices, passed on
 
 void DWSearchDisplayController::searchDisplayControllerWillBeginSearch(ui::SearchDisplayController&) {
-  // Each of the base controller's notices is passed on to the DW delegate, if it still exists,
-  // with this controller as the sender.
-  if (auto d = searchDisplayDelegate()) d->searchDisplayControllerWillBeginSearch(*this);
+  passOn(*this, &DWSearchDisplayDelegate::searchDisplayControllerWillBeginSearch);
 }
 
 void DWSearchDisplayController::searchDisplayControllerDidBeginSearch(ui::SearchDisplayController&) {
-  if (auto d = searchDisplayDelegate()) d->searchDisplayControllerDidBeginSearch(*this);
+  passOn(*this, &DWSearchDisplayDelegate::searchDisplayControllerDidBeginSearch);
 }
 
 void DWSearchDisplayController::searchDisplayControllerWillEndSearch(ui::SearchDisplayController&) {
-  if (auto d = searchDisplayDelegate()) d->searchDisplayControllerWillEndSearch(*this);
+  passOn(*this, &DWSearchDisplayDelegate::searchDisplayControllerWillEndSearch);
 }
 
 void DWSearchDisplayController::searchDisplayControllerDidEndSearch(ui::SearchDisplayController&) {
-  if (auto d = searchDisplayDelegate()) d->searchDisplayControllerDidEndSearch(*this);
+  passOn(*this, &DWSearchDisplayDelegate::searchDisplayControllerDidEndSearch);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -146,20 +177,20 @@
 std::shared_ptr<ui::CollectionViewCell> DWSearchDisplayController::collectionViewCellForItemAtIndexPath(
     ui::CollectionView& cv, ui::IndexPath ip) {
   auto cell = cv.dequeueReusableCellWithReuseIdentifier(kDWVideoCollectionViewCellIdentifier, ip);
-  const auto row = static_cast<std::size_t>(ip.row);
+  const auto* video = videoAt(videos_, ip);
   // A cell is filled only when it is a video cell and its row is within the results; otherwise it
   // is returned as it came from the queue.
-  if (auto videoCell = std::dynamic_pointer_cast<DWVideoCollectionViewCell>(cell); videoCell && row < videos_.size())
-    videoCell->setVideo(videos_[row]);
+  if (auto videoCell = std::dynamic_pointer_cast<DWVideoCollectionViewCell>(cell); videoCell && video)
+    videoCell->setVideo(*video);
   return cell;
 }
 
 void DWSearchDisplayController::collectionViewDidSelectItemAtIndexPath(ui::CollectionView&, ui::IndexPath ip) {
-  const auto row = static_cast<std::size_t>(ip.row);
+  const auto* video = videoAt(videos_, ip);
   // Ignores index paths outside the current results, for example one left over from before a reply
   // replaced them.
-  if (ip.row < 0 || row >= videos_.size()) return;
-  auto player = DWVideoViewController::initWithVideo(videos_[row]);
+  if (!video) return;
+  auto player = DWVideoViewController::initWithVideo(*video);
   auto d = searchDisplayDelegate();
   // A delegate may refuse the push; with no delegate the player is pushed.
   if (d && !d->searchDisplayControllerWillPushViewController(*this, player)) return;
